The random-mount tests for the correction target check the scope position and the two offsets only through the slew that combines them. An error in the scope position therefore passes whenever its offset carries the opposite error, although `CorrectionTarget` documents each value separately. These tests should also fail when the scope declination or the declination offset is wrong on its own, when the right-ascension offset leaves [0, 24), or when the telescope's reading leaks into the scope position. Some fixed positions should pin the plain numbers. A log that is too short should fail the elevation test, not be read past its end.

`slewedTo` is the only place where the random-mount tests look at `scope`, `raOffset` and `decOffset`. It forms `target.scope.RA - target.raOffset` and `target.decOffset + target.scope.Dec`, and compares both with what the telescope read. That is the right question for a slew, because a rigid mount only turns by differences. As a check of the target, however, it has a hole: the scope position and the offset enter as one number, so opposite errors cancel.

A concrete input shows it. Take a star whose model position is 4 h and 0°, with a telescope that reads 4.25 h and 0.4°. The right target has `scope` at 4 h and 0°, `raOffset` 23.75 and `decOffset` 0.4. The declination turn is then 0.4 + 0 - 0.4 = 0, and the hour-angle difference is 4.25 - (4 - 23.75) = 24 hours, a whole turn. Now suppose the program returned a scope declination of 5 and a `decOffset` of -4.6. The turn is -4.6 + 5 - 0.4, again 0, and the present assertion accepts it.

Right ascension behaves the same way. A scope position of 6 h with a `raOffset` of 1.75 gives 4.25 - (6 - 1.75) = 0 hours, which moves the mount exactly like the right answer does. Yet `CorrectionTarget` documents `scope` as the place where the misaligned mount must point, and the offsets as what the mount is off beside its axis error. A target with these numbers breaks both statements, and the random tests stay green.

I keep `slewedTo` and its assertions, because the combined slew is still worth checking, and I put a comment in it that says what it can't see. Replacing it with checks of the parts would lose the one test that turns both shafts of the mount. The missing checks stand beside it in a new function, `partsAreRight`, which both random tests call with the same axis and the same wanted direction that they already use.

Declination can be checked by itself with nothing but vectors. A mount's declination is the angle from the equator of its own axis, so `declinationOn` takes the dot product of axis and direction as the sine part and the length of their cross product as the cosine part. I use `atan2` on the two because an arcsine loses precision towards the axis. The expected scope declination is that of the wanted direction, and the expected `decOffset` is the telescope's declination less that of the plate.

With the example above, the star lies at right angles to the axis, so `declinationOn` gives 0 for it. The right target passes with 0 and 0.4. The wrong one fails at once, because 5 is not within an arc-second of 0, and the message names both the value found and the value expected. I return a `testing::AssertionResult` so that this text appears together with the mount that each test already streams.

Right ascension needs more care. The zero of the hour angle on a displaced axis is a convention: the vectors give the axis, but not the mark on the shaft from which the circle is read. I could compute the expectation with `TransformCoordinatesFromSkyToScope`, but then the reference would share its geometry with the code under test, and the tests' own vectors would no longer be independent. So `partsAreRight` asks only for the documented range of `raOffset`, from 0 up to but not including 24.

What can be asked without that convention is which input goes where. The scope position answers a question about the axis and the place on the sky, so two different telescope readings at the same plate must give the same `scope` and the same `moveTo`. The offset, in turn, must absorb the whole reading: `raOffset` plus the right ascension read, and `decOffset` less the declination read, must come out the same for both readings. A second random test pins this for both adjusters.

That test compares hours through `hoursApart`, which reduces a difference by whole days. This matters because `raOffset` is brought into [0, 24): with a model position of 4 h, readings of 4.25 and 3.5 give offsets of 23.75 and 0.5. The sums are 28 and 4, which are the same hour. A plain subtraction would report 24 hours between them and fail a correct program.

Fixed numbers close the remaining question about right ascension. When the axis lies in the meridian and the star stands due west or due east on the equator, the star lies on the line about which the elevation turns, and the azimuth has nothing to correct. Neither target moves the star, and a mount on that axis sees it at its own right ascension and declination 0. So `scope` and `moveTo` must equal the star's position, and the offsets follow by subtraction.

The cases cover a telescope ahead of the star and behind it, a reading on the other side of 0 h, a star in the east, and a southern site. For instance, a reading of 22 h against a star at 4 h gives -18, which becomes 6. I avoid stars exactly on the meridian, because `EquatorialToAltAz` documents azimuth 180 there even south of the zenith. That is a separate matter, and this test should not depend on it.

The elevation test has one more fault of the same family. It reads `target.log[6]` for the count of axes above the pole before anything has established that the log has seven entries. With six entries the access is undefined behaviour: the test might crash and take the remaining tests with it, or compare garbage. I assert that the size exceeds 6 just before the first access. I don't ask for an exact size there, because the test needs only that one entry.

For tolerances I stay with the arc-second that these tests already use. `kArcsec` is in radians, while the target speaks in degrees and hours, so I add the same angle in both units rather than scattering conversions. An arc-second is far above rounding error and far below any real mix-up of positions. The comparisons in `partsAreRight` are written as a negated "less than", so a NaN counts as a failure.

The checks expect only what `CorrectionTarget` documents and what the geometry implies, so the program should pass them as it stands. What still has to be confirmed by a run is that no random mount brings `raOffset` to exactly 24, which `NormalizeRAHours` documents for a negative whole number of days. With random readings that is very unlikely. The existing assertions all stay, and the new test draws its mounts from its own `RandomMounts`, so the sequences of the other tests don't shift.

@@ -24,6 +24,9 @@
 using test::Vector;
 
 constexpr double kArcsec = kDegree / 3600;
+// The same angle for what is told in degrees and in hours.
+constexpr double kArcsecInDegrees = 1.0 / 3600;
+constexpr double kArcsecInHours = kArcsecInDegrees / 15;
 
 double angleBetween(const Vector& a, const Vector& b) {
     const Vector c = cross(a, b);
@@ -107,11 +110,43 @@
 /// axis: both of its shafts turn by the differences of the readings.
 Vector slewedTo(const CorrectionTarget& target, const MountAtStar& setup, const Vector& axis,
                 const PointingSituation& s) {
+    // Scope position and offset go in as one number: opposite errors in the two don't show here.
+    // partsAreRight looks at them one by one.
     const double hourAngleTurn = (s.telescopeRA - (target.scope.RA - target.raOffset)) * 15 * kDegree;
     const double declinationTurn = (target.decOffset + target.scope.Dec - s.telescopeDec) * kDegree;
     Vector shaft = cross(setup.plate(), axis);
     shaft = 1 / std::sqrt(dot(shaft, shaft)) * shaft;
     return turned(turned(setup.plate(), shaft, declinationTurn), axis, -hourAngleTurn);
+}
+
+/// The declination at which a mount on this axis sees the direction: its angle from the mount's own equator,
+/// degrees.
+double declinationOn(const Vector& axis, const Vector& seen) {
+    const Vector c = cross(axis, seen);
+    return std::atan2(dot(axis, seen), std::sqrt(dot(c, c))) / kDegree;
+}
+
+/// Between two hours of the day, whatever whole days they are apart.
+double hoursApart(double a, double b) { return std::abs(std::remainder(a - b, 24.0)); }
+
+/// Whether the values that a slew adds up are right each by itself. Where the hour angle of a displaced axis
+/// begins is a convention that vectors don't tell, so that of the right ascension only the offset's range is
+/// looked at.
+testing::AssertionResult partsAreRight(const CorrectionTarget& target, const MountAtStar& setup,
+                                       const Vector& axis, const Vector& wanted,
+                                       const PointingSituation& s) {
+    const double scopeDec = declinationOn(axis, wanted);
+    if (!(std::abs(target.scope.Dec - scopeDec) < kArcsecInDegrees))
+        return testing::AssertionFailure()
+               << "scope declination " << target.scope.Dec << " instead of " << scopeDec << "; ";
+    const double decOffset = s.telescopeDec - declinationOn(axis, setup.plate());
+    if (!(std::abs(target.decOffset - decOffset) < kArcsecInDegrees))
+        return testing::AssertionFailure()
+               << "declination offset " << target.decOffset << " instead of " << decOffset << "; ";
+    if (!(target.raOffset >= 0 && target.raOffset < 24))
+        return testing::AssertionFailure()
+               << "right ascension offset " << target.raOffset << " is outside [0, 24); ";
+    return testing::AssertionSuccess();
 }
 
 constexpr int kSetups = 4000;
@@ -125,6 +160,7 @@
         const Vector wanted = turned(setup.plate(), setup.zenith(), setup.azimuthError());
         ASSERT_LT(missedBy(wanted, target, setup), kArcsec) << setup;
         ASSERT_LT(angleBetween(wanted, slewedTo(target, setup, setup.axis(), s)), kArcsec) << setup;
+        ASSERT_TRUE(partsAreRight(target, setup, setup.axis(), wanted, s)) << setup;
     }
 }
 
@@ -140,6 +176,8 @@
         const Vector wanted = turned(setup.plate(), kEast, turnAbout(kEast, kPole, axis));
         ASSERT_LT(missedBy(wanted, target, setup), kArcsec) << setup;
         ASSERT_LT(angleBetween(wanted, slewedTo(target, setup, axis, s)), kArcsec) << setup;
+        ASSERT_TRUE(partsAreRight(target, setup, axis, wanted, s)) << setup;
+        ASSERT_GT(target.log.size(), 6u) << setup;
         above += target.log[6] == "Axis points above Pole";
         ASSERT_EQ(target.log[6], axis.x > 0 ? "Axis points above Pole" : "Axis points below Pole") << setup;
     }
@@ -159,12 +197,65 @@
     }
 }
 
+TEST(CorrectionTarget, TheTelescopesReadingGoesIntoTheOffsetsAlone) {
+    RandomMounts setups;
+    for (int i = 0; i < kSetups; ++i) {
+        const MountAtStar setup = setups.next();
+        const double ra = setups.between(0, 24);
+        const double dec = setup.plateDec + setups.between(-2, 2);
+        const double otherRA = setups.between(0, 24);
+        const double otherDec = setup.plateDec + setups.between(-2, 2);
+        for (const auto targetOf : {&azimuthTarget, &elevationTarget}) {
+            const CorrectionTarget one = targetOf(setup.situation(ra, dec));
+            const CorrectionTarget other = targetOf(setup.situation(otherRA, otherDec));
+            // The same plate on the same axis: the same places, whatever the mount says.
+            ASSERT_LT(hoursApart(one.moveTo.RA, other.moveTo.RA), kArcsecInHours) << setup;
+            ASSERT_NEAR(one.moveTo.Dec, other.moveTo.Dec, kArcsecInDegrees) << setup;
+            ASSERT_LT(hoursApart(one.scope.RA, other.scope.RA), kArcsecInHours) << setup;
+            ASSERT_NEAR(one.scope.Dec, other.scope.Dec, kArcsecInDegrees) << setup;
+            // Reading and offset make up the model's position of the plate, which is the same too.
+            ASSERT_LT(hoursApart(one.raOffset + ra, other.raOffset + otherRA), kArcsecInHours) << setup;
+            ASSERT_NEAR(dec - one.decOffset, otherDec - other.decOffset, kArcsecInDegrees) << setup;
+        }
+    }
+}
+
 TEST(CorrectionTarget, AnAlignedMountHasItsStarInPlace) {
     for (const double latitude : {48.0, -33.0}) {
         const MountAtStar setup{latitude, 0, 0, 5, 1.25, 20};
         const PointingSituation s = setup.situation(3.75, 20);
         for (const auto& target : {azimuthTarget(s), elevationTarget(s)})
             EXPECT_LT(missedBy(setup.plate(), target, setup), 1e-6 * kArcsec) << latitude;
+    }
+}
+
+TEST(CorrectionTarget, GivesScopePositionAndOffsetsAsPlainNumbers) {
+    // The axis stands above the pole in the meridian, the star due west or east on the equator: neither
+    // adjuster moves it, and a mount on that axis sees it at its own right ascension and declination 0.
+    const struct {
+        const char* why;
+        MountAtStar setup;
+        double telescopeRA, telescopeDec;
+        double starRA;
+        double raOffset, decOffset;
+    } cases[] = {
+        {"telescope ahead of the star", {45, 1, 0, 10, 6, 0}, 4.25, 0.4, 4, 23.75, 0.4},
+        {"telescope behind the star", {45, 1, 0, 10, 6, 0}, 3.5, -0.3, 4, 0.5, -0.3},
+        {"across 0 h", {45, 1, 0, 10, 6, 0}, 22, 1.5, 4, 6, 1.5},
+        {"star in the east", {45, 1, 0, 10, -6, 0}, 15.75, -2, 16, 0.25, -2},
+        {"southern site", {-33, 2.5, 0, 10, 6, 0}, 16, 12.5, 4, 12, 12.5},
+    };
+    for (const auto& c : cases) {
+        const PointingSituation s = c.setup.situation(c.telescopeRA, c.telescopeDec);
+        for (const auto targetOf : {&azimuthTarget, &elevationTarget}) {
+            const CorrectionTarget target = targetOf(s);
+            EXPECT_LT(hoursApart(target.moveTo.RA, c.starRA), kArcsecInHours) << c.why;
+            EXPECT_NEAR(target.moveTo.Dec, 0, kArcsecInDegrees) << c.why;
+            EXPECT_LT(hoursApart(target.scope.RA, c.starRA), kArcsecInHours) << c.why;
+            EXPECT_NEAR(target.scope.Dec, 0, kArcsecInDegrees) << c.why;
+            EXPECT_NEAR(target.raOffset, c.raOffset, kArcsecInHours) << c.why;
+            EXPECT_NEAR(target.decOffset, c.decOffset, kArcsecInDegrees) << c.why;
+        }
     }
 }
 
